In the printout tests, the page-bottom check and the long channel list check each walk every page and every item by hand and pick out the printed texts themselves. The same nested loop and kind test appear twice, and they bury what each test really asserts. Have both tests get the printed texts in one shared way, with every existing check kept as strict as it is.

Two tests here need the same thing: the text items of a whole document, with their positions, regardless of the page they fall on. Each gets it with an outer loop over `doc.pages`, an inner loop over the items and a comparison with `PageItem::Kind::Text`. In the page-bottom test, that is three levels of nesting around one `EXPECT_LE`. In the long channel list test, the kind comparison is joined to the condition that recognises a piece of the channel list, so a reader has to separate the general filter from the specific one.

I want one helper in the `Printout` fixture that walks the pages in order and returns the text items. The existing `PrintedDocument::texts` is the obvious candidate, but it returns strings for one page at a time, and these checks also need `i.x` and `i.y`. Passing a callback to a visitor would work too, but a returned vector lets each test keep an ordinary range-based `for`. The helper depends on nothing in the fixture, so it can be static. It belongs in this fixture because the repetition I am removing is between these two tests.

The helper returns copies of the items. That costs little for a test document and avoids any question about references into the pages. The range-based `for` keeps the returned vector alive for the whole loop, so binding `const PageItem& i` to its elements is safe. Order matters as well: the long-list test joins the pieces into `list`, and its `x` comes from the first piece found. The helper therefore has to go page by page and item by item, exactly as the present loops do. The digit and `'a'` conditions stay in the long-list test, because only that test cares what a channel piece looks like.

Take a text at y 15793 on the recording printer's default page height of 16000. Both the present loop and the new one compute 15793 + 207 = 16000, and the check passes; at y 15800 both compute 16007, and it fails. A rule near the bottom is skipped in both forms, now by the inner `if` and afterwards by the helper. In the long-list test, a text `1a255,2a255,` starts with a digit and contains an `a`, so it is appended to `list` either way, while `CHANNELS: ` starts with `C` and is passed over either way.

No new test is needed, since the two tests exercise the helper themselves. The one risk is a helper that wrongly returns nothing, because the page-bottom loop would then check nothing and still pass. The long-list test guards against that: its pieces together must give the whole list, so an empty result leaves `list` empty and the comparison with `whole` should fail. The expectations themselves, including the 207 line height, the 100 per character estimate and the trailing comma, keep their values.

@@ -23,6 +23,14 @@
     open().menu("mnuPrint").click();
     // at(0) throws if the print made no document.
     return paper.documents.at(0);
+  }
+  // The text items of the whole document, page after page, in the order printed.
+  static std::vector<PageItem> textItems(const PrintedDocument& doc) {
+    std::vector<PageItem> items;
+    for (const auto& page : doc.pages)
+      for (const PageItem& i : page)
+        if (i.kind == PageItem::Kind::Text) items.push_back(i);
+    return items;
   }
   RecordingPrinter paper;
 };
@@ -112,13 +120,10 @@
   ASSERT_GT(doc.pages.size(), 1u);
   // A page goes on from its top; no text passes the bottom.
   EXPECT_EQ(doc.pages[1].front().y, 0);
-  for (const auto& page : doc.pages)
-    for (const PageItem& i : page) {
-      if (i.kind == PageItem::Kind::Text) {
-        // 207 is the line height, so the whole of each line must fit above the page's bottom.
-        EXPECT_LE(i.y + 207, paper.height);
-      }
-    }
+  for (const PageItem& i : textItems(doc)) {
+    // 207 is the line height, so the whole of each line must fit above the page's bottom.
+    EXPECT_LE(i.y + 207, paper.height);
+  }
   // The logo is placed on the page the list ends on.
   EXPECT_EQ(doc.pages.back().back().kind, PageItem::Kind::Picture);
   std::string all;
@@ -137,17 +142,15 @@
   const PrintedDocument& doc = print();
   std::string list;
   double x = -1;
-  for (const auto& page : doc.pages)
-    for (const PageItem& i : page)
-      if (i.kind == PageItem::Kind::Text && (i.text[0] >= '0' && i.text[0] <= '9') &&
-          i.text.find('a') != std::string::npos) {
-        list += i.text;
-        if (x < 0) x = i.x;
-        EXPECT_EQ(i.x, x);
-        // 100 per character is the test's own estimate of a piece's printed width.
-        EXPECT_LE(i.x + i.text.size() * 100, paper.width);
-        EXPECT_EQ(i.text.back(), ',') << "broken after a comma";
-      }
+  for (const PageItem& i : textItems(doc))
+    if (i.text[0] >= '0' && i.text[0] <= '9' && i.text.find('a') != std::string::npos) {
+      list += i.text;
+      if (x < 0) x = i.x;
+      EXPECT_EQ(i.x, x);
+      // 100 per character is the test's own estimate of a piece's printed width.
+      EXPECT_LE(i.x + i.text.size() * 100, paper.width);
+      EXPECT_EQ(i.text.back(), ',') << "broken after a comma";
+    }
   std::string whole;
   for (int ch = 1; ch <= 512; ++ch) whole += std::to_string(ch) + "a255,";
   // Together the pieces must give the whole list with nothing lost or repeated.
